When `kamelo-cli rename` refuses a call or cannot do exactly what was asked, its error output often leaves the user guessing. An unknown option or a bad `--start` value gets only the usage lines, as does a pattern without files. A folder whose rename journal is busy or unreadable can pass in silence. A file without a readable date quietly loses the date from its new name. Clashing names do not say which files clash, and a failed rename omits its target. Say these things on the error stream, keeping exit codes, standard output and existing messages as they are.

The command already has a good model for refusing a call: a pattern that does not parse gets a sentence saying what is wrong, then the usage lines, then exit status 2. The other ways to call it wrongly do not follow that model. The option loop and the check for a pattern plus one file both print `clihelp::usage("rename")` and nothing else, so the user has to compare the call with the synopsis to find the mistake.

The `--start` branch shows the cause most clearly. Its condition joins four questions: is this the option, is there a next argument, is that argument non-empty, and does `RenamePattern::parseStart` accept it. If any of the last three is false, the argument falls through to the test for a leading `--`, and `--start` itself is treated like an unknown option. The reason for the refusal is known inside the condition and lost on the way down.

I therefore let the branch match on `--start` alone and ask the remaining questions inside it. A missing value and an unacceptable one then get separate messages, and the second quotes what was typed. The outcome does not change: both cases return 2 today through the fall-through and still return 2, while a good value still advances `i` by one. It does not matter whether a failed `parseStart` touches `start`, because the function returns at once.

Take the arguments `--start 12a IMG_## a.jpg`. `parseStart` takes decimal digits only, so `12a` is refused, and today the error stream holds just the usage text. With the new lines it begins with `--start 에는 9자리까지의 숫자를 써야 합니다: '12a'`, followed by the same usage text. For `--start` as the final argument, the first line says instead that the number is missing. The quotes matter for an empty value, which would otherwise be invisible.

An unknown option is named in the same manner. There I also mention the `--` separator, because a pattern may legitimately begin with `--`, and such a pattern lands in exactly this branch. A user who types `--trip-##` as a pattern sees it called an unknown option and learns in the same line how to pass it.

When the pattern is present but no file follows, the message says so and shows the text that was read as the pattern. Showing the pattern helps just as much after a parse error. If someone forgets the pattern and passes `photos/a.jpg photos/b.jpg`, the first path becomes the pattern and is refused for its slash. Today the user reads a complaint about forbidden characters in a pattern they never wrote; the extra line `읽은 패턴: photos/a.jpg` explains it. The existing sentence stays first and unchanged. A call with neither pattern nor files still gets the usage alone, since there is no typed pattern to show and the synopsis says what is needed.

Recovery is the next silent spot. The loop passes the result of `RenameJournal::recover` straight into `RenameJournal::notice` and prints the text only if it is not empty. The journal's interface says the notice is for a recovery that found something and is empty otherwise, yet the `Recovery` value also carries `busy` and `error`. So a folder where another running program is renaming, or whose journal cannot be read, can go by without a word.

I keep the `Recovery` in a variable and consult those two fields only when the notice is empty. That order is deliberate: if `notice` does have words for one of these cases, its text wins and nothing is said twice. I do not turn either case into a refusal. The command carries on after recovery today, and whether a live journal should block planning is a question of behaviour, not of diagnostics. The bare-name folder is spelt as an empty string, so I print it as `.`, the same substitution the sweep call makes.

For dates, the loop leaves `date` empty when `FileDateTaken::read` returns nothing, and `pattern.name` then works without it. That is a sensible fallback, but the user asked for dates and gets some names without them. I add one line per such file on the error stream. The reader returns nothing for anything that is not a regular JPEG with a valid date, so a PNG among the files triggers it. A missing file does too, and then gets its plan problem as well; both statements are true, so I accept the overlap. Patterns without a date format never reach the message.

I considered holding these date lines back until the plan is known to be sound. Printing them first is better, because a missing date can be the very cause of a clash: two undated pictures under a pattern without a running number may end up with one name. Reading the date line just before the clash makes the connection plain.

For clashes, a row marked `Duplicate` prints its old path, new path and the reason, but not the other file involved. With the pattern `trip` and the files `a.jpg` and `b.jpg`, both rows should come out as `trip.jpg`. Today the row for `a.jpg` gives only the reason; with the new lines it is followed by `  같은 이름이 되는 파일: b.jpg`, and the row for `b.jpg` names `a.jpg`. In a selection of hundreds, that saves searching for the partner. I also print how many of the files are marked before the closing message, so a long list tells whether a few rows or the whole selection need attention.

To find the partner I collect pairs of new path and old path in a `std::set` once, then look up the range for one new path. Scanning every row for each marked row would be simpler, but its cost grows with the square of the selection when many pairs clash. Rows marked `Missing` or `SameFile` stay out, since the plan's check does not count rows with a file problem as taking a name. The comparison is exact, so two spellings of one folder, or names that differ only in case where the folder ignores case, find no partner. The extra line is then left out, and the reason still stands.

When a rename fails part-way, the message names the row's old path and the errno text. The target is just as important, because a reason such as an existing file concerns the new path. I add the target on its own line after that message, and the reports on undone and stranded files that follow are not touched.

Tests should pin down the exit status together with the text. For each wrong call I would check status 2, the offending argument in the error stream and the usage text after it. I would also cover an undated file under a dated pattern, with status 0 and the usual `old -> new` line on standard output, and two files clashing on one name, each naming the other with status 1. The whole program hands this function `std::cout` and `std::cerr`, so scripts that read standard output see no difference. A script that treats any error output as failure would notice the date lines, and that is the one visible change on a successful run besides a journal that is busy or unreadable.

@@ -49,6 +49,48 @@
     return FileErrorText::reason(error).toStdString();
 }
 
+// Prints what is wrong with the call above the usage lines; the result is the exit status of a
+// wrong call.
+int usageError(std::ostream& err, const std::string& message) {
+    err << message << "\n" << clihelp::usage("rename");
+    return 2;
+}
+
+// What kept a recovery from settling the folder's journal: a running rename that holds it, or an
+// error reading it. Empty when neither happened.
+std::string recoveryTrouble(const std::string& folder, const RenameJournal::Recovery& r) {
+    const std::string where = folder.empty() ? std::string(".") : folder;
+    if (r.busy)
+        return "다른 프로그램이 지금 이 폴더의 파일 이름을 바꾸고 있습니다: " + where;
+    if (r.error != 0)
+        return "이 폴더에 남은 이름 바꾸기 기록을 읽을 수 없습니다: " + where + " (" +
+               reasonText(r.error) + ")";
+    return std::string();
+}
+
+// Pairs of (new path, old path), so that the files taking one new path stand together.
+using Takers = std::set<std::pair<std::string, std::string>>;
+
+// Rows whose own file is missing or listed twice are left out: they take no name.
+Takers takersOf(const RenamePlan& plan) {
+    Takers takers;
+    for (const RenamePlan::Row& r : plan.rows())
+        if (r.problem != RenamePlan::Problem::Missing &&
+            r.problem != RenamePlan::Problem::SameFile)
+            takers.insert({r.to, r.from});
+    return takers;
+}
+
+// Another file that takes the row's new path. Empty when none has exactly that path, as when the
+// two names differ in case on a folder that ignores case.
+std::string otherTaker(const Takers& takers, const RenamePlan::Row& row) {
+    for (auto it = takers.lower_bound({row.to, std::string()});
+         it != takers.end() && it->first == row.to; ++it)
+        if (it->second != row.from)
+            return it->second;
+    return std::string();
+}
+
 } // namespace
 
 int runRenameCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -60,31 +102,37 @@
     for (; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             dryRun = true;
-        } else if (args[i] == "--start" && i + 1 < args.size() && !args[i + 1].empty() &&
-                   RenamePattern::parseStart(args[i + 1], start)) {
+        } else if (args[i] == "--start") {
+            if (i + 1 == args.size())
+                return usageError(err, "--start 뒤에 시작 번호가 없습니다.");
+            // The value is quoted so that an empty one shows.
+            if (args[i + 1].empty() || !RenamePattern::parseStart(args[i + 1], start))
+                return usageError(err, "--start 에는 9자리까지의 숫자를 써야 합니다: '" +
+                                           args[i + 1] + "'");
             ++i;
         } else if (args[i] == "--") {
             ++i;
             break;
         } else if (args[i].rfind("--", 0) == 0) {
-            err << clihelp::usage("rename");
-            return 2;
+            return usageError(err, "모르는 옵션입니다: " + args[i] +
+                                       " (-- 로 시작하는 패턴이면 그 앞에 -- 를 따로 쓰십시오.)");
         } else {
             break;
         }
     }
-    // Requires the pattern at args[i] and at least one file after it.
+    // Requires the pattern at args[i] and at least one file after it. The messages show the text
+    // read as the pattern, because a forgotten pattern makes the first file take its place.
     if (args.size() < i + 2) {
+        if (i < args.size())
+            return usageError(err, "패턴 뒤에 이름을 바꿀 파일이 없습니다.\n읽은 패턴: " + args[i]);
         err << clihelp::usage("rename");
         return 2;
     }
     RenamePattern pattern;
     pattern.start = start;
     if (const auto e = RenamePattern::parse(args[i], pattern);
-        e != RenamePattern::ParseError::None) {
-        err << patternError(e) << "\n" << clihelp::usage("rename");
-        return 2;
-    }
+        e != RenamePattern::ParseError::None)
+        return usageError(err, std::string(patternError(e)) + "\n읽은 패턴: " + args[i]);
     // A rename of these folders that a kill cut short is undone first, so
     // the new names are planned against the names the user knows.
     std::set<std::string> folders;
@@ -94,7 +142,12 @@
     for (const std::string& folder : folders) {
         if (!dryRun)
             StaleTemporaries::sweepOnce(folder.empty() ? std::string(".") : folder);
-        const std::string notice = RenameJournal::notice(folder, RenameJournal::recover(folder));
+        const RenameJournal::Recovery recovery = RenameJournal::recover(folder);
+        std::string notice = RenameJournal::notice(folder, recovery);
+        // The notice speaks of a rename that was found; a journal that is in use or cannot be
+        // read is reported here when the notice has nothing to say.
+        if (notice.empty())
+            notice = recoveryTrouble(folder, recovery);
         if (!notice.empty())
             err << notice << "\n";
     }
@@ -104,9 +157,12 @@
         std::optional<int64_t> date;
         // The date is read only when the pattern uses a date format; a file without a readable
         // date gets no date.
-        if (pattern.dateFormat >= 0)
+        if (pattern.dateFormat >= 0) {
             if (const auto t = FileDateTaken::read(path))
                 date = *t;
+            else
+                err << "촬영 날짜를 읽을 수 없어 새 이름에서 날짜를 뺍니다: " << path << "\n";
+        }
         // rows.size() is the file's zero-based position, so the numbering follows the argument
         // order.
         rows.push_back({path, pattern.name(rows.size(), RenamePlan::nameOf(path), date)});
@@ -115,9 +171,22 @@
     const RenamePlan plan(rows);
     // A negative value means no row is marked.
     if (plan.firstProblem() >= 0) {
-        for (const RenamePlan::Row& r : plan.rows())
-            if (r.problem != RenamePlan::Problem::None)
-                err << r.from << " -> " << r.to << ": " << RenameProblemText::reason(r) << "\n";
+        const Takers takers = takersOf(plan);
+        size_t marked = 0;
+        for (const RenamePlan::Row& r : plan.rows()) {
+            if (r.problem == RenamePlan::Problem::None)
+                continue;
+            ++marked;
+            err << r.from << " -> " << r.to << ": " << RenameProblemText::reason(r) << "\n";
+            // A clash is settled by looking at both files, so the other one is named too.
+            if (r.problem == RenamePlan::Problem::Duplicate) {
+                const std::string other = otherTaker(takers, r);
+                if (!other.empty())
+                    err << "  같은 이름이 되는 파일: " << other << "\n";
+            }
+        }
+        err << "파일 " << plan.rows().size() << "개 가운데 " << marked
+            << "개에 문제가 있습니다.\n";
         err << res::text(res::IDS_RENAME_NOTHING_DONE) << "\n";
         return 1;
     }
@@ -134,7 +203,8 @@
         if (!o.ok) {
             const RenamePlan::Row& r = plan.rows()[o.row];
             err << res::format(res::IDS_FAILED_RENAME, r.from.c_str()) << " ("
-                << reasonText(o.error) << ")\n";
+                << reasonText(o.error) << ")\n"
+                << "  새 이름: " << r.to << "\n";
             if (o.stranded.empty())
                 err << res::text(res::IDS_RENAME_ALL_UNDONE) << "\n";
             for (const auto& [now, was] : o.stranded)
